While a settings dialog is open, the application's window procedures still run and may call the same context again, and two cases go wrong. If an image or analog dialog is opened a second time and closed, the first one stops showing the automatic adjustments, although it is still open. If an acquisition is started while the camera dialog is open, OK reloads the geometry and stream settings under a running capture thread. The dialog that is still open should keep being refreshed, and an acquisition started meanwhile should stop for the reload and then resume.

The three operations run modal dialogs on the calling thread. The context's control lock is recursive because the application's window procedures run on that thread while a modal dialog is up, and they may call the context again. The code after each dialog call does not allow for that. It treats the context as unchanged since the dialog opened, which is only true when the application makes no call in between.

Take the image dialog first. `imageDialog` keeps a local `refresh`, registers it through `setOpenImageFilterDialog` when the window exists, and registers null when the window goes away. It registers null once more after `runImageDialog` returns. The context is told about one page at a time, so a second `imageDialog` on the same context replaces the first registration, and closing the second clears it. `analogDialog` has the same structure with `setOpenAnalogPage`.

With two image dialogs A and B, where B is opened from A's message loop, the present sequence of registrations is A, B, null, null. A is still open at that point but receives nothing more from the capture thread until it closes. The result I want is A, B, A, A, and then null, null when A itself ends. The repeated values come from the final clean-up, which registers the same answer again and does no harm.

This nesting is plausible in practice. The dialog has the parent window as its owner, and an application that passes no parent probably keeps its main window enabled, so the user can pick the same menu item twice. A timer handler could do it as well.

The camera dialog has a different fault. `cameraDialog` reads `before`, stops the acquisition when it is not `Idle`, runs the dialog, and on OK calls `reloadStreamFormat`. The comment there says the capture thread must not read the geometry and stream settings during the reload. That holds only if nobody starts an acquisition while the dialog is up, and `preview` can be called from a window procedure at exactly that time.

Suppose `before` is `Idle` and the application starts streaming while the dialog is open. On OK, the present code reloads the settings with the capture thread running and then restarts nothing, because `before` is `Idle`. The stream keeps running as it was prepared while the context already holds the new geometry. With the change, the state is read again after the dialog and gives `Streaming`. The stream is stopped, the settings are reloaded, and `startStreaming` brings it back with the new format.

A second example is `before` equal to `SingleFrame`, a stream started meanwhile, and Cancel. Today the code calls `capture` although the context is now streaming, which asks for a mode the application has just left. Afterwards the newer state wins and `startStreaming` is called, which joins a stream that already runs. If nothing was started meanwhile, `before` still decides, so the ordinary case keeps its restart.

I considered refusing nested calls instead, for example by failing a second `imageDialog` with an error code. That would change what the exported functions return for calls that succeed today, and it would do nothing for `preview` during the camera dialog. Making the operations tolerate re-entry keeps every return value, so I prefer that.

For the refreshes, the outer dialog has to become the registered one again when the inner one closes. The context offers setters for the open pages but no public way to read the current one, and I do not want to widen its interface for this. The operations themselves know which dialogs are under way, so a small object on each operation's stack can link to the one before it. One class template can serve both dialogs, because their two publishing lambdas differ only in the refresh type and in the setter they call.

The head of that chain can be thread-local. Every call into a context holds its control lock, so the nested dialogs of one context always run on one thread, and the chain needs no lock of its own. Two different contexts can still have dialogs open on the same thread, however. The search for the dialog to register must therefore compare the context, or closing a dialog of one camera would hand it the page of another.

The window of the outer dialog might also go away while the inner operation is still running. In that case the outer dialog must not clear the registration of the inner one. I therefore recompute the answer on every change: the newest dialog of this context that currently has a refresh, or null when there is none. That covers any closing order without special cases.

The lifetime order matters as much as the choice of dialog. Today the setter receives null before `refresh` is reset, so the context lets go of the object before it is destroyed. The new code has to keep that order: it creates the new refresh first, swaps it in, registers the result, and only then lets the former object be destroyed. Creating it first also means that a failed allocation leaves the registered object alive. The destructor withdraws the dialog too, which takes over the role of the final null registration after each run function.

There are a few things I accept. An acquisition started during the camera dialog is interrupted on OK, and a recording that belongs to it ends as well, since `stop` stops recording too. This already happens to an acquisition that runs when the dialog opens. The outer image or analog dialog resumes with the next automatic adjustment; it does not replay the ones that went to the inner dialog. The state check and the code 11 path stay in front of everything, so a context without a camera still returns false from all three operations.

Where dialogs are not supported, none of this is reached, so the existing checks on the refusals should keep passing. A test for the new behaviour needs a platform with dialogs, or a stand-in for the run functions. It should pin down that the outer dialog is registered again after the inner one closes, that a dialog of another context is never chosen, and that null is registered once the last one ends. For the camera dialog, it should start streaming from inside the dialog, end with OK, and check that the stream was stopped before the reload and is running again afterwards.

@@ -3,7 +3,12 @@
 // adjustments while they are open. Where no dialog can be shown (Linux) each operation reports
 // code 11 (not supported) after the state check, so an application can tell "no dialog here"
 // from "no camera".
+//
+// While a dialog runs, the application's window procedures run on the same thread and may call
+// the context again: they may open the same dialog once more or start an acquisition. Each
+// operation looks at what is open or running now, not at what was when its dialog opened.
 #include <cstdint>
+#include <memory>
 
 #include "context/camera_context.h"
 #include "device/device_7100vrx.h"
@@ -43,6 +48,9 @@
 public:
     explicit AnalogRefresh(ui::DialogRefresher &target) : target_(target) {}
     void showValue(int control, std::int32_t value) override { target_.postValue(control, value); }
+    static void registerWith(CameraContext &context, AnalogPageRefresh *page) {
+        context.setOpenAnalogPage(page);
+    }
 
 private:
     ui::DialogRefresher &target_;
@@ -52,9 +60,64 @@
 public:
     explicit ImageRefresh(ui::DialogRefresher &target) : target_(target) {}
     void reloadControls() override { target_.postReload(); }
+    static void registerWith(CameraContext &context, ImageFilterRefresh *dialog) {
+        context.setOpenImageFilterDialog(dialog);
+    }
 
 private:
     ui::DialogRefresher &target_;
+};
+
+// An image or analog dialog while its operation runs. The operations under way on a thread form
+// a chain, newest first, and the capture thread refreshes the context's newest dialog that has a
+// window: when a dialog opened over another one closes, the older one is refreshed again. The
+// control lock keeps the dialogs of one context on one thread, so the chain needs no lock.
+template <typename Refresh>
+class OpenDialog {
+public:
+    explicit OpenDialog(CameraContext &context) : context_(context), older_(newest()) {
+        newest() = this;
+    }
+    ~OpenDialog() {
+        publish(nullptr);
+        newest() = older_;
+    }
+    OpenDialog(const OpenDialog &) = delete;
+    OpenDialog &operator=(const OpenDialog &) = delete;
+
+    // For the run function of the dialog; valid as long as this object.
+    ui::PublishRefresher publisher() {
+        return [this](ui::DialogRefresher *target) { publish(target); };
+    }
+
+private:
+    static OpenDialog *&newest() {
+        thread_local OpenDialog *dialog = nullptr;
+        return dialog;
+    }
+
+    void publish(ui::DialogRefresher *target) {
+        std::unique_ptr<Refresh> other;
+        if (target != nullptr) {
+            other = std::make_unique<Refresh>(*target);
+        }
+        refresh_.swap(other);
+        // The former refresh, now in `other`, is destroyed after the context has let go of it.
+        registerNewest();
+    }
+
+    void registerNewest() {
+        const OpenDialog *dialog = newest();
+        while (dialog != nullptr &&
+               (&dialog->context_ != &context_ || dialog->refresh_ == nullptr)) {
+            dialog = dialog->older_;
+        }
+        Refresh::registerWith(context_, dialog != nullptr ? dialog->refresh_.get() : nullptr);
+    }
+
+    CameraContext &context_;
+    OpenDialog *const older_;
+    std::unique_ptr<Refresh> refresh_;  // null while the dialog has no window
 };
 
 }  // namespace
@@ -75,12 +138,19 @@
     }
     const auto end =
         ui::runCameraSettingsDialog(parent, systemDialogLanguage(), ui::userCameraDialogStore());
+    // An acquisition the application started while the dialog was open stops for the reload too,
+    // and it is the one to go on with afterwards.
+    const AcquisitionState meanwhile = acquisitionState();
     if (end == ui::DialogEnd::Ok) {
+        if (meanwhile != AcquisitionState::Idle) {
+            (void)stop();
+        }
         reloadStreamFormat();
     }
-    if (before == AcquisitionState::Streaming) {
+    const AcquisitionState resumed = meanwhile != AcquisitionState::Idle ? meanwhile : before;
+    if (resumed == AcquisitionState::Streaming) {
         (void)startStreaming();
-    } else if (before == AcquisitionState::SingleFrame) {
+    } else if (resumed == AcquisitionState::SingleFrame) {
         (void)capture();
     }
     return true;
@@ -115,18 +185,9 @@
         recordError(ErrorCode::NotSupported);
         return false;
     }
-    std::unique_ptr<ImageRefresh> refresh;
-    const ui::PublishRefresher publish = [&](ui::DialogRefresher *target) {
-        if (target == nullptr) {
-            setOpenImageFilterDialog(nullptr);
-            refresh.reset();
-        } else {
-            refresh = std::make_unique<ImageRefresh>(*target);
-            setOpenImageFilterDialog(refresh.get());
-        }
-    };
-    (void)ui::runImageDialog(parent, systemDialogLanguage(), settings_, colorMode(), publish);
-    setOpenImageFilterDialog(nullptr);
+    OpenDialog<ImageRefresh> dialog(*this);
+    (void)ui::runImageDialog(parent, systemDialogLanguage(), settings_, colorMode(),
+                             dialog.publisher());
     return true;
 }
 
@@ -139,18 +200,9 @@
         return false;
     }
     ContextAnalogCamera camera(*device_);
-    std::unique_ptr<AnalogRefresh> refresh;
-    const ui::PublishRefresher publish = [&](ui::DialogRefresher *target) {
-        if (target == nullptr) {
-            setOpenAnalogPage(nullptr);
-            refresh.reset();
-        } else {
-            refresh = std::make_unique<AnalogRefresh>(*target);
-            setOpenAnalogPage(refresh.get());
-        }
-    };
-    (void)ui::runAnalogDialog(parent, systemDialogLanguage(), analog_, settings_, camera, publish);
-    setOpenAnalogPage(nullptr);
+    OpenDialog<AnalogRefresh> dialog(*this);
+    (void)ui::runAnalogDialog(parent, systemDialogLanguage(), analog_, settings_, camera,
+                              dialog.publisher());
     return true;
 }
 
